The command list fuzz target only reaches the easy outcomes. Either every command's program starts and ends with code 0, or no program is there at all. A list that mixes the two never occurs, nor does a start that fails for another reason than a missing program. The batch file is never in the working folder, and the session never ends during a wait.

Please let the input choose these cases too, and check the reported exit code. Process clean-up is most likely to go wrong there. Existing checks stay. Saved inputs may be read differently.

The target takes one byte of choices and treats the rest as the command list. All eight bits of `modes` are in use: redirect, programs present, batch, no waiting, three bits for the number of polls, and a failing shell. With 0x02 set, each command's first word gets a program with `StartFailure::None` and exit code 0. With it clear, the fake's program table stays empty and every start fails as not found. Nothing between these two extremes can be produced.

That leaves the interesting paths of `ExternalPrograms` untouched. Its contract says that a program which is missing or cannot run falls back, in batch mode to `ZEL.BAT` when that file exists and otherwise to the shell. It also says that an ending session ends the wait while the program goes on. Each of these paths has to give up a process correctly, which is what the final `running.empty()` check is for, so the harness should drive the code there.

Since `modes` has no free bit, I read a second byte, `troubles`. I considered deriving the failures from the command text, which would keep the input format, but that ties behaviour to particular words and makes a failing input hard to read. The cost is that a saved input now gives its former first text byte to `troubles`. Such inputs still run, but they mean something else, and any seed worth keeping needs an extra zero byte after the first. An input with fewer than two bytes is ignored, and two bytes give the empty list that one byte gives today.

The low four bits of `troubles` set the start failures: 0x03 for commands at even positions and 0x0C for those at odd positions, counted from zero. Two independent choices are enough to put a working program before or after a failing one in the same list. The position also becomes the exit code, so codes differ between commands. When a program is named twice, the later command decides its behaviour, because the map entry is overwritten just as it is now.

Bit 0x80 puts the batch file at the path that the fake's own `FullPath` gives, so the harness does not repeat the working folder. The batch shell `sh` needs a program entry as well, otherwise its start would always fail. I use `emplace` for it, so that a command called `sh` keeps the behaviour already chosen for it, including a failing start. The remaining three bits count the waits until the session ends, with 0 meaning that it does not end this way. The `onWait` hook of the fake window system suits this, because it fires when a wait finds no message due.

Take `modes` 0x26 with the list `A;B`. Today both programs start, each answers two polls with "still running", and both end with code 0. With `troubles` 0x84, `A` behaves the same way, but the start of `B` fails as `NotFound` while the batch file exists. The fallback should then start `sh` and release it without waiting. For an interrupted wait, take `modes` 0x32, `troubles` 0x20 and the list `A`. The program needs three polls before it ends, and the session ends at the second wait, so the program should probably be released while still running.

Two new checks follow from the documented contract. With `noWait` set, no program is waited for, so `LastExitCode` must stay empty; an empty list only opens a dialog, which the fake leaves unanswered. A negative code is also wrong, because the fake programs end with zero or more, and the fake returns -1 only when asked about a process that is no longer running. That catches a process polled again after its end.

I do not assert which fallback was taken. A command consisting only of blanks, or one named `sh`, makes that expectation ambiguous, and a fuzz check must hold for every input. The existing checks on the busy flag, the cursor and the running processes stay as they are and now also apply after failed starts and an ended session. What still has to be checked is that the cursor returns to `Arrow` when the session ends during a wait, which is probably so because the busy state ends there too.

@@ -1,6 +1,8 @@
 // Runs arbitrary bytes as a program command list (the host can send one) over the fake
 // platform: the split keeps to its limits, and running the list never crashes, hangs or
-// leaves the terminal waiting. The first byte chooses the modes and how the programs behave.
+// leaves the terminal waiting, also when programs fail to start, the batch file takes over or
+// the session ends during a wait. The first byte chooses the modes and how long the programs
+// run, the second one the troubles they meet; the list follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +33,24 @@
   if (kept > zel::kCommandListLength || kept > text.size()) std::abort();
 }
 
+// The program of the index-th command. Two bits of troubles say how its start fails, if it
+// does: 0x03 for even indexes, 0x0C for odd ones. It ends with its index as the exit code.
+zel::test::FakeProcesses::Program CommandProgram(std::size_t index, std::uint8_t troubles,
+                                                 int polls) {
+  constexpr zel::StartFailure kFailures[] = {
+      zel::StartFailure::None, zel::StartFailure::NotFound, zel::StartFailure::NotRunnable,
+      zel::StartFailure::Other};
+  const int shift = index % 2 == 0 ? 0 : 2;
+  return {kFailures[(troubles >> shift) & 3], static_cast<int>(index), polls};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size < 2) return 0;
   const std::uint8_t modes = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::uint8_t troubles = data[1];
+  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const bool redirect = (modes & 0x01) != 0;
   CheckSplit(text, redirect);
 
@@ -47,20 +61,37 @@
   zel::ExternalPrograms programs(fake.processes, fake.sound, fake.help, window, runner,
                                  fake.dialogs, fake.files);
   programs.redirectGreater = redirect;
+  const int polls = (modes >> 4) & 7;
   if ((modes & 0x02) != 0) {
-    // Every command's program is there and takes a few polls to end.
-    for (const std::string& command : zel::SplitCommandList(text, redirect)) {
-      const std::vector<std::string> words = zel::CommandWords(command);
+    // Every command's program takes a few polls to end, or fails to start.
+    const std::vector<std::string> commands = zel::SplitCommandList(text, redirect);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::vector<std::string> words = zel::CommandWords(commands[i]);
       if (!words.empty()) {
-        fake.processes.programs[words[0]] =
-            zel::test::FakeProcesses::Program{zel::StartFailure::None, 0, (modes >> 4) & 7};
+        fake.processes.programs[words[0]] = CommandProgram(i, troubles, polls);
       }
     }
   }
+  if ((troubles & 0x80) != 0) {
+    // The batch file is there; its shell starts unless a command of that name chose otherwise.
+    fake.files.existing.insert(fake.files.FullPath(zel::kBatchFileName));
+    fake.processes.programs.emplace(
+        zel::kBatchShell,
+        zel::test::FakeProcesses::Program{zel::StartFailure::None, 0, polls});
+  }
+  // The session ends at the chosen wait; 0: at none.
+  fake.windows.onWait = [&window, waitsLeft = (troubles >> 4) & 7](int) mutable {
+    if (waitsLeft > 0 && --waitsLeft == 0) window.SetSessionEnding(true);
+  };
   fake.processes.shellFails = (modes & 0x80) != 0;
-  programs.RunCommandList(text, (modes & 0x04) != 0, (modes & 0x08) != 0);
-  programs.ProgramAction(text, (modes & 0x08) != 0, (modes & 0x04) == 0);
+  const bool batch = (modes & 0x04) != 0;
+  const bool noWait = (modes & 0x08) != 0;
+  programs.RunCommandList(text, batch, noWait);
+  programs.ProgramAction(text, noWait, !batch);
 
+  if (noWait && programs.LastExitCode().has_value()) std::abort();
+  // The fake answers -1 only for a process that no longer runs.
+  if (programs.LastExitCode().value_or(0) < 0) std::abort();
   if (programs.ProgramBusy() || fake.windows.cursor != zel::MouseCursor::Arrow) std::abort();
   if (!fake.processes.running.empty()) std::abort();  // every start waited for or released
   return 0;
